Adding or removing the Explorer right-click entry can leave the menu in a state that doesn't match the answer the caller gets. An add that fails partway leaves what it has already written, so folders may have the entry while drives don't, or an entry may have no command. Removal answers success even when Windows refuses it. Adding with an unknown program path stores a command that runs nothing.

A failed add should take the entry back out of both places, even one from an earlier run. A refused removal should return its error text, while a missing entry still counts as success. An unknown path should be refused before anything is written.

The caller of `write_context_menu` learns one thing: nothing on success, or an error text. That answer is only useful if it matches what Explorer shows afterwards, and today it can differ in three ways. I want to fix them together, because they all concern the same promise about the right-click entry.

The first is a failed add. The loop goes through `CLAVE_CLIC_CARPETA` and then `CLAVE_CLIC_DISCO`, and for each it creates the key, sets the label, sets `Icon`, creates the `command` subkey and sets its text. Each failure returns immediately with the formatted error, and nothing undoes the earlier writes. The caller is told the add failed, yet part of the entry may already be in the registry.

Take `C:\q\q.exe` as the program, and suppose creating the drive key is refused with code 5. Under the present lines the folder key already has its label, its icon and the command `"C:\q\q.exe" --analizar "%1"`, and the function returns "Access is denied. (os error 5)". The user sees an error but still finds the entry on folders. With the new lines the text is the same, but the folder entry is deleted before the function returns. If the `command` subkey is what fails, the present result is worse: a labelled entry with no command behind it.

The second is removal. Both `RegDeleteTreeW` results are dropped so that removing an absent entry counts as success. That goal is right, but dropping the results also hides an access refusal or any other real failure. The user turns the entry off, hears nothing and still sees it in Explorer. The distinction can be made from the code itself: `kErrorFileNotFound` and `kErrorPathNotFound` mean there is nothing to delete, and any other nonzero code is a failure worth returning.

The third is an unknown program path. `helper_executable_path` can give an empty string when the path isn't known. With an empty `programa`, `linea` becomes `"" --analizar "%1"` and `Icon` becomes an empty text, and if the writes succeed the function returns `std::nullopt`. I prefer to refuse this before the first key is created. Reusing `format_os_error` with `kErrorFileNotFound` gives an error text in the same form as the other failures, without introducing a new sentence that would need translations. Since nothing has been written at that point, an entry already in the registry stays as it is.

For the add, I move the writes for one place into a helper, `escribir_entrada`, that returns a `CodigoError`. This is more than tidiness. In the present loop `entrada` is still open at every return after the first, and `orden` too at the last, so a cleanup placed there would delete a tree with keys this process holds open. With the helper, both keys are closed by the time the caller sees the code, and the cleanup works on closed keys. It also leaves a single point where failure is handled, instead of five returns that would each need the same cleanup.

The cleanup uses the same function as the removal, `borrar_entradas`, which goes through both places. It continues after a failure, because a refusal on folders is no reason to leave the drive entry standing, and it returns the first real error. When it runs as cleanup I ignore its result: the write failure is the cause the caller needs, and replacing it with a secondary error would only confuse. If the cleanup is refused as well, something can remain, but the caller has already been told that the operation failed.

The awkward case is an entry from an earlier run. The writes overwrite its label, icon and command in place, so after a failure it may be a mixture of old and new values. Restoring it would mean reading and keeping all the old values first, which is a lot of machinery for a two-key entry. Deleting only the places already touched would avoid removing an untouched entry, but it could leave the old one on drives and none on folders. I choose the plain rule that an add whose writing fails clears both places. The cost is that a working older entry can disappear, and the caller has to ask for it again.

That cost matters for one caller I know of: the migration step calls `set_context_menu(true)` when the saved setting asks for the entry, and ignores the result. A write failure there now leaves no entry instead of a partial one. I think that is still better than a menu item that does nothing, but it should be understood as a consequence of the rule.

The two locations go into one array, `CLAVES_CLIC`, so that adding and removing can't drift apart in which keys they cover. It keeps the folder-then-drive order, so the first failure found during an add is the same one as today. The key paths, value names, label and command text don't change, so a successful add stores exactly what it stores now. The Store branch still comes first and returns before either the path check or any registry call, which is why `set_context_menu` can keep passing it an empty path. Its comment should say that an empty path is refused for any other copy.

Tests should check that adding and then removing succeeds, and that a second removal with nothing there also gives `std::nullopt`. A failure on the drive key should return the original error text and leave neither entry behind, ideally with an older folder entry present beforehand. A refused deletion should give an error text. An empty program path should give the text for code 2, with the registry unchanged. The one thing I still have to check is which code the registry layer returns for a missing tree; it is probably `kErrorFileNotFound`, as on Windows, and I accept the path variant as well.

@@ -1,11 +1,14 @@
 /*
  * Writes the per-user registry entries by which Windows names the program in notifications, opens
  * its links and lists it in Explorer's right-click menu. The notification and link entries are
- * written together, and a failed write there is passed over. The menu entry instead gives the text
- * of its first failed write back to the caller. Store copies follow their own path, because their
- * package supplies the identity.
+ * written together, and a failed write there is passed over. A failed write of the menu entry
+ * instead takes the entry out of folders and drives alike, and its text goes back to the caller, as
+ * does the text of a failed removal. Store copies follow their own path, because their package
+ * supplies the identity.
  */
 #include "app/registro_app.h"
+
+#include <array>
 
 #include "app/avisos.h"
 #include "app/icono.h"
@@ -35,6 +38,37 @@
 // The quotes keep a path with spaces, such as C:\My Apps\q.exe, as one argument when the command
 // line is split.
 std::string entre_comillas(const std::string& ruta) { return "\"" + ruta + "\""; }
+
+// Where the right-click entry lives, in the order it is written. Adding and removing both go by
+// this list, so neither can miss a place the other knows.
+constexpr std::array<std::string_view, 2> CLAVES_CLIC = {CLAVE_CLIC_CARPETA, CLAVE_CLIC_DISCO};
+
+// Writes the right-click entry in one place and stops at the first failure, which can leave the
+// entry without its command; the caller undoes that. Both keys are closed on return, so the tree
+// can be deleted right after.
+win::CodigoError escribir_entrada(std::string_view ruta, std::string_view texto, std::string_view icono,
+                                  std::string_view linea) {
+  auto entrada = crear(ruta);
+  if (!entrada) return entrada.error();
+  if (auto e = poner_texto(*entrada, "", texto)) return e;
+  if (auto e = poner_texto(*entrada, "Icon", icono)) return e;
+  auto orden = crear(std::string(ruta) + "\\command");
+  if (!orden) return orden.error();
+  return poner_texto(*orden, "", linea);
+}
+
+// Deletes the right-click entry from every place and gives the first failure. One refused place
+// doesn't keep the others from being cleared.
+win::CodigoError borrar_entradas() {
+  win::CodigoError primero = win::kErrorSuccess;
+  for (std::string_view ruta : CLAVES_CLIC) {
+    const win::CodigoError e = win::RegDeleteTreeW(win::kHkeyCurrentUser, ruta);
+    // An entry that isn't there is already as wanted.
+    if (e == win::kErrorFileNotFound || e == win::kErrorPathNotFound) continue;
+    if (primero == win::kErrorSuccess) primero = e;
+  }
+  return primero;
+}
 
 }  // namespace
 
@@ -92,30 +126,33 @@
                                       "The Microsoft Store version can't add itself to the right-click menu.");
   }
   if (!agregar) {
-    // Both results are dropped, so removing an entry that isn't there counts as success.
-    win::RegDeleteTreeW(win::kHkeyCurrentUser, CLAVE_CLIC_CARPETA);
-    win::RegDeleteTreeW(win::kHkeyCurrentUser, CLAVE_CLIC_DISCO);
+    // Removing an entry that isn't there counts as success; a refused removal doesn't.
+    if (auto e = borrar_entradas()) return win::format_os_error(e);
     return std::nullopt;
   }
+  // Without a path the stored command would start nothing. Refused before the first write, so an
+  // entry already there stays as it is.
+  if (programa.empty()) return win::format_os_error(win::kErrorFileNotFound);
   // Stored as plain text in the language current now, so the label changes when the entry is
   // written again.
   const std::string texto = idioma::pick_language_text("Analizar con Quorvane", "Analyze with Quorvane");
   const std::string linea = entre_comillas(programa) + " --analizar \"%1\"";
-  for (std::string_view ruta : {CLAVE_CLIC_CARPETA, CLAVE_CLIC_DISCO}) {
-    auto entrada = crear(ruta);
-    if (!entrada) return win::format_os_error(entrada.error());
-    if (auto e = poner_texto(*entrada, "", texto)) return win::format_os_error(e);
-    if (auto e = poner_texto(*entrada, "Icon", programa)) return win::format_os_error(e);
-    auto orden = crear(std::string(ruta) + "\\command");
-    if (!orden) return win::format_os_error(orden.error());
-    if (auto e = poner_texto(*orden, "", linea)) return win::format_os_error(e);
+  for (std::string_view ruta : CLAVES_CLIC) {
+    const win::CodigoError e = escribir_entrada(ruta, texto, programa, linea);
+    if (e == win::kErrorSuccess) continue;
+    // An earlier entry goes too: its values may be half overwritten by now. A failure of this
+    // cleanup is dropped, because the failed write is the cause the caller needs to hear.
+    borrar_entradas();
+    return win::format_os_error(e);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> set_context_menu(bool agregar) {
   const bool tienda = lib::store_package_identity().has_value();
-  // The path can stay empty for a Store copy, since write_context_menu returns before using it.
+  // The path can stay empty for a Store copy, since write_context_menu returns before using it. For
+  // any other copy an empty path means the program couldn't be found, and adding the entry is
+  // refused there.
   return write_context_menu(agregar, tienda ? std::string() : helper_executable_path(), tienda);
 }
 
